The circle drawing test should verify that the centre is plotted before the sides. Today it would also pass if the sides came first, although ScreenDrawing documents the order. Cover a circle inside the window and one cut short at its left edge.

PixelRecorder keeps pixels and lines in two separate vectors, so it loses the order between a call to PutScreenPixel and a call to DrawScreenLine. The circle test then looks at one pixel, its position and the number of lines. ScreenDrawing documents DrawCircle as the centre plotted, then the sides within the window, and nothing in these checks can detect a violation of that order. For DrawCircle({200, 200}, 50), an implementation that draws 120 lines and then plots (200, 82) satisfies all of them.

The cause is in the recorder, so I want to solve it there. A single string, calls, gets a 'p' for each pixel and an 'l' for each line, next to the existing vectors. The correct order for the full circle is then one 'p' followed by 120 'l' characters, while the sides-first order gives 120 'l' characters and a final 'p', which fails the comparison. Merging pixels and lines into one vector of a variant type would also preserve the order, but the tests that read pixels and lines by value would have to be rewritten for no gain. Both vectors therefore stay as they are, and the new string needs the string header.

One full circle does not show what DrawCircle does when some sides are left out, so I also want the circle at (10, 200) with radius 50. Its right half contributes 60 sides. On the left, the corners 3, 6 and 9 degrees away from the lowest and highest points fall on columns 7, 5 and 2, and the next one falls on column 0, which is the frame and not the inside of the window. That leaves three sides at the top and three at the bottom, 66 in total, so the expected string is one 'p' and 66 'l' characters. It also pins down that a side which is left out never reaches DrawScreenLine.

This second circle needs its own recorder, because screen goes on to record the segment and line, and nothing for the ray, after its lines are cleared. The comparison for the full circle has to come before those calls, since clearing lines does not reset calls. The existing checks on the pixel count, the centre position and the 120 lines stay, because calls says nothing about coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "parta/geometry/screen_drawing.h"
@@ -52,10 +53,18 @@
  public:
   std::vector<ScreenPoint> pixels;
   std::vector<ScreenLine> lines;
+  // The order of both kinds together: 'p' for each pixel, 'l' for each line.
+  std::string calls;
 
  protected:
-  void PutScreenPixel(ScreenPoint p) override { pixels.push_back(p); }
-  void DrawScreenLine(ScreenLine line) override { lines.push_back(line); }
+  void PutScreenPixel(ScreenPoint p) override {
+    pixels.push_back(p);
+    calls += 'p';
+  }
+  void DrawScreenLine(ScreenLine line) override {
+    lines.push_back(line);
+    calls += 'l';
+  }
   void ShowPanel(Cp866View, Cp866View) override {}
   void ClearDrawing() override {}
   WorldPoint PickPoint() override { return {}; }
@@ -76,6 +85,11 @@
   ASSERT_EQ(screen.pixels.size(), 1u);
   EXPECT_EQ(screen.pixels[0], (ScreenPoint{200, 82}));
   EXPECT_EQ(screen.lines.size(), 120u);
+  EXPECT_EQ(screen.calls, "p" + std::string(120, 'l'));
+  // At the left edge the centre still comes first, then only the sides that fit.
+  PixelRecorder edge;
+  edge.DrawCircle({10, 200}, 50);
+  EXPECT_EQ(edge.calls, "p" + std::string(66, 'l'));
   screen.lines.clear();
   screen.DrawSegment({-100, 100}, {600, 100});
   screen.DrawRay({100, 500}, {100, 600});
